In the VAT-number window, the paste shortcut does nothing: the key filter on the field drops it, so a number copied from an invoice has to be retyped digit by digit. Pasting from the keyboard should work. It should cope with the way these numbers are written, with blanks, dots or hyphens, the country code IT, or a "P. IVA" or "Partita IVA" label in front. A complete number should replace whatever the field holds. If the clipboard holds no complete 11-digit number, the user should get a warning and the field should stay as it was.

The field's key presses go through txtPartitaIvaKeyDown, which asks DigitKeys::swallowed whether to drop each one. That function judges a key by the character it carries and lets through the digits and a short list of editing keys. Ctrl+V carries a control character and Shift+Insert carries no text, so both count as non-digits. The method returns true for them, and the field never receives the request to paste. The user sees no reaction at all, although a VAT number is something people usually copy from a document.

Letting the shortcut through to the field would be the smallest change, but it would give wrong answers. FormCreate limits the field to 11 characters, and QLineEdit cuts pasted text to that limit. With "IT 00000010017" on the clipboard, the field would end up holding "IT 00000010", which is exactly 11 characters long. The length test in btnControllaClick would accept it, checkPartitaIva would return Invalid because of the letters, and a sound number would be reported as wrong. The text therefore has to be cleaned before it reaches the field.

For that reason I handle the shortcut inside txtPartitaIvaKeyDown, ahead of the DigitKeys test, and still return true so that the field's own paste never runs. The method already has the key event and already decides what the field sees. QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste shortcuts, so I do not have to list key combinations. DigitKeys itself stays as it is, because it also serves the boxes for years, amounts and numbering starts, where a country code or a label means nothing.

I considered a validator on the field, since it could also rewrite text as it arrives. The length limit is applied before a validator sees the text, however, so I would have to remove setMaxLength(11) and rebuild the limit elsewhere. A validator can also hold back the field's returnPressed signal while the text is incomplete, and the Enter handling in FieldConventions may depend on that signal. That is too much risk for a paste feature.

The cleaning is a small function in an unnamed namespace, because it needs nothing from the window. It first drops white space, dots, hyphens and colons, which covers grouped digits, a trailing line break and the punctuation of a label. It then removes "PARTITAIVA", "PIVA" and "IT" from the front, in that order and without regard to case, so that a label followed by the country code is handled too. What remains must be exactly 11 characters, each from 0 to 9. Otherwise the function returns an empty string.

I compare against the characters 0 and 9 directly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts. DigitKeys draws the same line for typed keys, and checkPartitaIva is documented for digits 0 to 9. I also refuse surplus digits instead of cutting them off: two numbers copied together leave 22 digits, and taking the first 11 would be a guess about which one the user meant.

A complete number replaces the whole content of the field, wherever the cursor stands. Inserting at the cursor would be the usual paste behaviour, but with "123" already typed only eight of the eleven pasted digits would fit, and the result would mix two numbers. I call selectAll and then insert rather than setText, because setText clears the field's undo history and insert keeps it. A fragment such as "12345" is not inserted; it gets the same warning as any other unusable text.

When the clipboard gives no number, staying silent would look just like today's dead shortcut. I show a warning through Messages::warning, as the check button does for a wrong length, and put the focus back on the field. The wording speaks of the clipboard, because the field may already hold something correct that the paste has not touched. An empty clipboard takes this path as well, since there is no number in it.

Two examples show the difference. With "P. IVA: IT 00000010017" on the clipboard, Ctrl+V leaves the field unchanged today; afterwards the field holds "00000010017". Its check digit 7 is right for the first ten digits, and its digits 8 to 10 are "001", which is the office code of Torino. With "fattura 12" on the clipboard, Ctrl+V is silently dropped today; afterwards the warning appears and the field keeps its text.

The number 11 now matters to the field limit, the length test and the cleaning function, so I give it one named constant used by all three. Typed keys still go to DigitKeys with the same argument, so letters and Tab stay swallowed. The Paste command in the field's context menu does not arrive as a key press, so it keeps QLineEdit's own behaviour; I leave it alone because QLineEdit builds that menu itself. The comment at the top of the file also has to mention the paste shortcut, since it describes the key filter.

Tests should put text on the clipboard, send the paste shortcut and read the field. The useful cases are a bare number, one with dots and blanks, one with a lower-case "it" prefix, one with a label, and a paste over existing text. For refusals, a fragment, 22 digits, a stray letter and an empty clipboard should each give one warning through the scripted Services double and leave the field unchanged. One more case should confirm that a typed letter and Tab are still dropped.

@@ -1,6 +1,7 @@
 /*
- * Runs the VAT-number window. A key filter on the field keeps out keys that are not digits, and
- * the check button tests the length itself before calling checkPartitaIva. For a valid number the
+ * Runs the VAT-number window. A key filter on the field keeps out keys that are not digits; the
+ * paste shortcut is handled there too and replaces the field with the number on the clipboard. The
+ * check button tests the length itself before calling checkPartitaIva. For a valid number the
  * message adds the issuing office's town from ufficioIvaOf. A wrong length keeps the window open;
  * any other outcome closes it after the message.
  */
@@ -13,7 +14,42 @@
 #include "checks/IdentifierChecks.h"
 #include "ui_TfrmPartitaIva.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+
+namespace {
+
+// The digits of a VAT number, the check digit included.
+constexpr int numberLength = 11;
+
+// The VAT number in a text copied from a document, without the blanks and punctuation that group
+// its digits and without a label or the country code in front. Empty when the rest is not exactly
+// numberLength digits.
+QString numberIn(const QString& text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'.' && c != u'-' && c != u':')
+            number += c;
+    }
+    // In the order in which they are written: the label first, then the country code.
+    for (const QLatin1String prefix :
+         {QLatin1String("PARTITAIVA"), QLatin1String("PIVA"), QLatin1String("IT")}) {
+        if (number.startsWith(prefix, Qt::CaseInsensitive))
+            number.remove(0, prefix.size());
+    }
+    // Only 0 to 9, as DigitKeys has it; QChar::isDigit would take the digits of other scripts.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (number.size() != numberLength || !std::all_of(number.cbegin(), number.cend(), isDigit))
+        return {};
+    return number;
+}
+
+} // namespace
 
 TfrmPartitaIva::TfrmPartitaIva(QWidget* parent) : QDialog(parent), m_ui(new Ui::TfrmPartitaIva)
 {
@@ -31,7 +67,7 @@
 void TfrmPartitaIva::FormCreate()
 {
     FormCreate::prepareFixed(this);
-    m_ui->txtPartitaIva->setMaxLength(11);
+    m_ui->txtPartitaIva->setMaxLength(numberLength);
     FieldConventions::enterMovesTo(m_ui->txtPartitaIva, m_ui->btnControlla);
     FieldConventions::buttonsPressedByEnter({m_ui->btnControlla, m_ui->btnChiudi});
 }
@@ -60,9 +96,23 @@
 }
 
 // Returning true from eventFilter drops the key, so whatever DigitKeys swallows never reaches the
-// field.
+// field. The paste shortcut is dropped as well once it is handled here: the field's own paste would
+// cut the text at the maximum length, country code and blanks included.
 bool TfrmPartitaIva::txtPartitaIvaKeyDown(const QKeyEvent& key)
 {
+    if (key.matches(QKeySequence::Paste)) {
+        const QString number = numberIn(QGuiApplication::clipboard()->text());
+        if (number.isEmpty()) {
+            Messages::warning(this, QStringLiteral("Attenzione: gli Appunti non contengono una "
+                                                   "partita IVA di 11 caratteri numerici."));
+            m_ui->txtPartitaIva->setFocus();
+        } else {
+            // A whole number takes the place of the old text; unlike setText, insert can be undone.
+            m_ui->txtPartitaIva->selectAll();
+            m_ui->txtPartitaIva->insert(number);
+        }
+        return true;
+    }
     // Only digits and the editing keys; Tab too is lost in this box.
     return DigitKeys::swallowed(key, DigitKeys::Tab::Swallowed);
 }
@@ -72,7 +122,7 @@
     const QString number = m_ui->txtPartitaIva->text();
     // Length is checked here before checkPartitaIva runs, so that function's WrongLength never
     // comes back here. An 11-character text with a non-digit comes back Invalid.
-    if (number.size() != 11) {
+    if (number.size() != numberLength) {
         Messages::warning(this, QStringLiteral("Attenzione: la partita IVA deve essere composta "
                                                "da 11 caratteri numerici."));
         m_ui->txtPartitaIva->setFocus();
